A dump pasted from a mail or forum post usually has something in front of every line: a quote mark such as "> ", or the extra indent of a code block. rebuildFromLsusb refuses such text, although the dump itself is intact, and the user has to clean it by hand. Please accept a dump whose lines share such a margin, and pass over lines within it that lack the margin, such as the wrapped end of a long name. If the rebuild then fails, the message should say that such a line was passed over. Dumps without a margin must give the same results as today.

The scan decides what a line means from its first character. In scanDump, topLevel is true when raw[0] is neither a space nor a tab, and the device's section opens only at a top-level line that trims to exactly "Device Descriptor:". That fits the text as lsusb prints it, but not the same text once a mail client or a forum has put something in front of each line.

Two inputs show the two ways this goes wrong. With "> Device Descriptor:", raw[0] is '>', so the line counts as top level, but the trimmed line still begins with the quote mark and differs from the heading. With the heading indented by four spaces, the trimmed line does equal the heading, but raw[0] is a space, so topLevel is false. In both cases the state stays at State::Before and no block is pushed, and the rebuild cannot succeed without blocks[0].

Removing every leading blank and quote mark would be the simplest answer, but it would destroy the indent that topLevel depends on. The section would never be told apart from the status text that lsusb prints after it. What I need to remove is the part that pasting added, and the heading tells me what that is: lsusb prints it without indent, so everything in front of it is the margin. If that margin is taken off the other lines, the existing indent rule works as it stands.

That calls for a look at the text before the scan. findMargin walks the lines in search of the heading, and marginOf returns the leading run of spaces, tabs and '>' characters. For "> Device Descriptor:" the margin is "> ", and ">   bLength 18" becomes "  bLength 18", which is indented and belongs to the section. For the heading with four spaces the margin is those four spaces, and a field line with six keeps two.

Dumps that work now must not change. As soon as findMargin meets a heading with nothing in front of it, it returns an empty margin, even if a quoted heading came earlier. Every line starts with an empty string and removing zero characters changes nothing, so these dumps are scanned as before. A mail that quotes one dump and then holds another without a margin therefore still yields the latter.

Two headings that both have a margin are a different matter. Picking the first would silently choose a device for the user, while the scan already refuses a second device. findMargin remembers the line of the second such heading and refuses the text with the same message, but only after the whole text has been read, because an unmargined heading may still follow. Both places take the message from moreThanOneDevice, so the wording cannot drift apart.

Next comes the question of a line that lacks the margin. Mail programs wrap long lines, and the second half of a product name can land at the start of a line without a quote mark. If I treated it as top level, the section would end there and the descriptors after it would be lost. Such a line was not part of the dump's own layout, so I pass over it and leave the state alone. The same rule covers a comment that somebody typed between quoted lines.

Passing over a line can also lose something that matters, for example the last bytes of a wrapped "junk at descriptor end:" line. The length checks should catch that: assembleBlock is documented to check each block against its bLength, and the configuration set is compared with wTotalLength. The resulting message would speak of lengths, though, and leave the user to find the cause. So scanDump records the number of the first such line in the section, and rebuildFromLsusb appends it to the error when the rebuild fails.

For instance, if the margin is "> " and line 31 inside the section reads "Studio Interface", a successful rebuild says nothing about it. A failing one ends with "; line 31 lacks the margin of the dump's other lines and was passed over". A failure with an empty margin can never get this suffix, because no line fails the starts_with test then.

A quoted blank line needs a little care. Many programs cut trailing spaces, so under the margin "> " a blank line may arrive as ">" alone. It lacks the full margin and is passed over, which is right, but it should not be reported as a suspicious line. The scan therefore records a line only when some text remains after its own margin characters.

To append the suffix in one place, I separate the assembly of the blocks from rebuildFromLsusb. The present function has several exits, and repeating the suffix at each would be easy to get wrong later. The assembly becomes assembleDescriptors, with its checks and messages as they are, and rebuildFromLsusb keeps its signature and still clears descriptors first. Its callers, the device file loader among them, need no change.

Line numbers must stay those of the text as the user sees it. The scan still counts each line before it looks at the margin, so a passed-over line moves the count like any other. Both walks need the same splitting at '\n', so I move it into nextLine. findMargin gives up beyond kLsusbLinesMax without an error of its own, because the scan makes the same count and already reports that limit.

One thing outside this work still has to be checked. loadDeviceFile is documented to recognise a dump by its "Device Descriptor:" line, and if that test insists on the start of a line, files with a margin would not reach this code through it. A caller of rebuildFromLsusb gets the new behaviour either way.

A test should put "> " in front of each line of a good dump and expect descriptors equal to those of the plain text, then do the same with four spaces and with a bare ">". Another should insert an unquoted line into the quoted section and expect the same bytes. For failures, I would pin that two quoted devices are refused as more than one device, and that a quoted dump with both an unquoted line and a missing field names the passed-over line. A plain dump that fails should keep its present message to the letter.

@@ -2,10 +2,14 @@
  * Turns the text of one device's lsusb -v dump into the raw bytes of its device descriptor and of
  * its configuration set. scanDump cuts the text into blocks and passes the lines inside the
  * device's section to scanSectionLine, which opens a block or adds a field or junk bytes to the
- * last one. rebuildFromLsusb then has assembleBlock turn the first block into the device
+ * last one. assembleDescriptors then has assembleBlock turn the first block into the device
  * descriptor and the others, in dump order, into one configuration buffer. Headings, names and
  * values are views into the caller's text, so it must stay in place while the blocks are in use.
  * The first problem ends the work with a message in error.
+ *
+ * A dump pasted from a mail or a forum post has a margin of quote marks or blanks in front of its
+ * lines. findMargin reads it off the device heading, and scanDump removes it from each line before
+ * it looks at the indent. Lines without the margin are not the dump's own and are passed over.
  */
 #include "LsusbDump.h"
 
@@ -34,6 +38,23 @@
     }
     size_t last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// Takes the next line, without its line feed, off the front of text; false when none is left.
+bool nextLine(std::string_view& text, std::string_view& line) {
+    if (text.empty()) {
+        return false;
+    }
+    size_t end = text.find('\n');
+    line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return true;
+}
+
+// The blanks and quote marks a line begins with: "> " for "> Device Descriptor:". A line of
+// nothing else is returned whole.
+std::string_view marginOf(std::string_view line) {
+    return line.substr(0, line.find_first_not_of(" \t>"));
 }
 
 bool isNameChar(char c) {
@@ -139,24 +160,80 @@
     return true;
 }
 
+// lsusb prints this heading without indent, so whatever stands in front of it is the margin.
+constexpr std::string_view kDeviceHeading = "Device Descriptor:";
+
+std::string moreThanOneDevice(uint32_t line) {
+    return at(line) + "the dump holds more than one device; give one device's dump";
+}
+
+// Finds the margin of the dump's lines, empty for a dump as lsusb prints it. Fails when two device
+// headings have a margin and none goes without.
+bool findMargin(std::string_view text, std::string_view& margin, std::string& error) {
+    margin = {};
+    uint32_t number = 0;
+    uint32_t secondHeading = 0;
+    std::string_view raw;
+    while (nextLine(text, raw)) {
+        // scanDump makes the same count and reports the excess.
+        if (++number > kLsusbLinesMax) {
+            return true;
+        }
+        std::string_view found = marginOf(raw);
+        if (trim(raw.substr(found.size())) != kDeviceHeading) {
+            continue;
+        }
+        // A heading without margin wins even over an earlier quoted one, so the second quoted
+        // heading is only refused once the whole text has been read.
+        if (found.empty()) {
+            margin = {};
+            return true;
+        }
+        if (margin.empty()) {
+            margin = found;
+        } else if (secondHeading == 0) {
+            secondHeading = number;
+        }
+    }
+    if (secondHeading != 0) {
+        error = moreThanOneDevice(secondHeading);
+        return false;
+    }
+    return true;
+}
+
 // Splits the dump into the blocks of its one device; what lsusb prints after
 // the device's descriptors (qualifier, status, binary object store) is not
-// part of them and is skipped.
-bool scanDump(std::string_view text, std::vector<DumpBlock>& blocks, std::string& error) {
-    // Before lasts until the device heading, Inside as long as the lines are indented, and After
-    // begins at the next line without indent. Nothing leads back from After to Inside.
+// part of them and is skipped. passedOver becomes the number of the first line
+// in the device's section that lacks the margin, and stays as it is without one.
+bool scanDump(std::string_view text, std::vector<DumpBlock>& blocks, uint32_t& passedOver, std::string& error) {
+    std::string_view margin;
+    if (!findMargin(text, margin, error)) {
+        return false;
+    }
+    // Before lasts until the device heading, Inside as long as the lines are indented beyond the
+    // margin, and After begins at the next line that has the margin but no indent. Nothing leads
+    // back from After to Inside.
     enum class State { Before, Inside, After } state = State::Before;
     uint32_t number = 0;
-    while (!text.empty()) {
-        size_t end = text.find('\n');
-        std::string_view raw = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    std::string_view raw;
+    while (nextLine(text, raw)) {
         // Counted before blank lines are skipped, so the numbers in messages are those of the dump
         // as the user sees it.
         if (++number > kLsusbLinesMax) {
             error = "more than " + std::to_string(kLsusbLinesMax) + " lines: not one device's dump";
             return false;
         }
+        if (!raw.starts_with(margin)) {
+            // A quoted blank line may have lost the blank after its quote mark; only a line with
+            // text of its own is worth a word to the user.
+            bool hasText = !trim(raw.substr(marginOf(raw).size())).empty();
+            if (state == State::Inside && passedOver == 0 && hasText) {
+                passedOver = number;
+            }
+            continue;
+        }
+        raw.remove_prefix(margin.size());
         std::string_view line = trim(raw);
         if (line.empty()) {
             continue;
@@ -166,9 +243,9 @@
         bool topLevel = raw[0] != ' ' && raw[0] != '\t';
         // A "Bus" line ahead of the device heading belongs to this device and is passed over; once
         // the device has begun, it announces a second one, even in the After state.
-        if (topLevel && (line == "Device Descriptor:" || (isBusLine(line) && state != State::Before))) {
+        if (topLevel && (line == kDeviceHeading || (isBusLine(line) && state != State::Before))) {
             if (state != State::Before) {
-                error = at(number) + "the dump holds more than one device; give one device's dump";
+                error = moreThanOneDevice(number);
                 return false;
             }
             state = State::Inside;
@@ -189,14 +266,11 @@
     return true;
 }
 
-} // namespace
-
-bool rebuildFromLsusb(std::string_view text, DeviceDescriptors& descriptors, std::string& error) {
-    descriptors = {};
-    std::vector<DumpBlock> blocks;
+// Writes the blocks of a successful scan, of which there is at least one, into descriptors.
+bool assembleDescriptors(const std::vector<DumpBlock>& blocks, DeviceDescriptors& descriptors, std::string& error) {
     // blocks[0] is the device block, as nothing else is pushed in the Before state. The power unit
     // passed with it has no effect, since the device layout has no Power field.
-    if (!scanDump(text, blocks, error) || !assembleBlock(blocks[0], 2, descriptors.device, error)) {
+    if (!assembleBlock(blocks[0], 2, descriptors.device, error)) {
         return false;
     }
     // SuperSpeed devices count MaxPower in 8 mA units, the others in 2 mA.
@@ -236,4 +310,22 @@
     return true;
 }
 
+} // namespace
+
+bool rebuildFromLsusb(std::string_view text, DeviceDescriptors& descriptors, std::string& error) {
+    descriptors = {};
+    std::vector<DumpBlock> blocks;
+    uint32_t passedOver = 0;
+    if (scanDump(text, blocks, passedOver, error) && assembleDescriptors(blocks, descriptors, error)) {
+        return true;
+    }
+    // The line may be the wrapped end of one that mattered, such as a row of junk bytes, and then
+    // it is the cause of the problem that error describes.
+    if (passedOver != 0) {
+        error += "; line " + std::to_string(passedOver) +
+                 " lacks the margin of the dump's other lines and was passed over";
+    }
+    return false;
+}
+
 } // namespace txq7sim
